A tween with a guard should go quiet once its guarded target is gone. Today this breaks when the target dies in the middle of a step. If a getter, a setter or OnStart releases the target, the same step can still render later passes and run OnStart or OnComplete. OnKill can also run for a target that is already dead, including when OnComplete released it. Such a tween should end silently within the step in which its target died, with no further rendering and no callbacks. Tweens without a guard must behave as before.

The guard exists so that a tween stops touching an object that no longer exists. TargetDied answers that question from m_guarded and m_guard.expired(), and Die(false) is the silent ending that goes with it. The steps themselves run user code in several places, though: Begin reads a start value through a getter, Render calls a setter, and OnStart and OnComplete are arbitrary functions. Any of these can release the last owner of the target while the step is still under way.

The present code only half allows for this. After Begin, after OnStart and after the Render at the end of a pass it asks IsActive, which catches a callback that killed the tween. Releasing the target does not change m_state, so IsActive still returns true and the step goes on. The guard is probably asked only on entry to a step, which is too early to notice a death inside it.

Take a guarded tween with three passes of 1 second and a step of 2.5, where the setter releases the target the first time it sees the end of a pass. At present PlayFor calls Render(0, 1), the target dies, IsActive is still true, and the loop continues with Render(1, 1) and Render(2, 0.5). That is two more setter calls for a target that is gone. With the guard asked after each Render, the step stops after Render(0, 1) and the state becomes Killed.

A single pass shows the other half of the problem. With a length of 1, a step of 1 and a setter that releases the target at the end, PlayFor at present goes on to Complete, so OnComplete runs and IsComplete returns true. The right result is that the tween is killed without notification: OnComplete does not run and IsComplete returns false. RunToEnd has the same weakness on its path for endless tweens, where one Render is followed directly by Complete.

The fix follows the pattern that is already there. Wherever the code asks IsActive after user code, I first end the tween with Die(false) if TargetDied is true, and then let the existing IsActive check decide whether to go on. This order is safe even if the user code has already killed or completed the tween, because Die returns at once when the tween is not active. A tween that finished inside a callback therefore keeps the state it reached.

I considered checking the guard only at the top of the loop in PlayFor. That would stop later passes, but it would come too late for the last pass, because Complete is called before the loop comes round again. Putting the check inside Complete would cover that call but not the passes in between. Asking directly after Render covers both with one check, and the reader finds it where the death can happen.

Start needs the check twice. If the getter behind Begin releases the target, OnStart must not run, so the guard is asked before Call(m_onStart). If OnStart itself releases the target, Start has to return false, because its callers go straight on to rendering. At present Start returns true in that case, and the setter is called at least once for a dead target. The comment on Start has to mention this second reason for returning false.

When a step ends inside a pass, PlayFor returns right after Render, so nothing more is called in that step. I still ask the guard there, because otherwise the tween would report itself as active until something else noticed the death. It also means that a tween ends in the step in which its target died, wherever in the pass that step stopped.

OnKill needs separate care, because Die currently runs it whenever notify is true. A sequence passes its own notify on to the tweens in its slots, and one of those may have a guard of its own that has expired. I therefore let a dead target override notify inside Die instead of asking every caller to work it out. A Kill from a handle that does not complete the tween probably goes through Die as well, so it gets the same rule.

Inside Die the guard has to be asked again after OnKilled. For a sequence with notify set, OnKilled lets the unfinished tweens run their own OnKill, and one of those functions may release the target that the sequence is guarded by. Kill has a similar late case: Complete sets the state before OnComplete runs, so a target released in OnComplete leaves IsComplete true and OnKill would still follow. Asking TargetDied next to IsComplete closes that case and leaves the state as Completed, which is correct because the tween did reach its end.

Tweens without a guard are unaffected, since TargetDied is false for them whatever their plain target pointer is. For guarded tweens whose target stays alive, the new checks are also false and the order of Render, OnNextLoop and Complete is unchanged. What a caller can notice is that a tween ends earlier and silently when its target dies during a step, and that OnKill no longer runs for an expired guard. No signature changes, so the sequence and the manager keep calling these functions as they do now.

A test should use a shared_ptr as the guard's owner and count the calls. The three-pass tween with a step of 2.5 should see one setter call, no OnComplete, no OnKill, and IsActive false afterwards. Further cases should release the owner in the getter, in OnStart, in the last setter call and in OnComplete during a completing Kill. One more should kill a tween whose owner was released between steps and expect OnKill to stay silent. The same tweens with a living owner should still run their callbacks.

@@ -2,8 +2,10 @@
  * Runs the life of a tween: Waiting through the delay, Playing through its passes, then Completed
  * or Killed. Advance and RunToEnd drive it, both going through Start and PlayFor, while the
  * derived kind supplies Begin, Render and the pass length. Setters and callbacks run in the middle
- * of these steps and may kill the tween, so the code asks IsActive again after them before going
- * on. Option setters do nothing once the tween has ended.
+ * of these steps and may kill the tween or let its guarded target die. Before going on after one of
+ * them, the code therefore ends the tween silently if TargetDied, and then asks IsActive again.
+ * Once the target is gone, none of OnStart, OnComplete and OnKill is called. Option setters do
+ * nothing once the tween has ended.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -109,6 +111,8 @@
     }
     m_loopTime = LoopDuration();
     Render(m_loop, m_loopTime);
+    // The setter may have let the target die, and then OnComplete must not run.
+    if (TargetDied()) Die(false);
     if (IsActive()) Complete();
 }
 
@@ -120,18 +124,23 @@
         return;
     }
     RunToEnd();
-    // False when the target had died or a callback killed the tween on the way, so OnKill neither
-    // runs for a dead target nor runs twice.
-    if (IsComplete()) Call(m_onKill);
+    // Not complete when the target died or a callback killed the tween on the way; Die has then
+    // already dealt with OnKill. OnComplete runs after the state has changed, so a target that
+    // dies in there leaves the tween complete and has to be asked for separately.
+    if (IsComplete() && !TargetDied()) Call(m_onKill);
 }
 
 // Unlike Kill, this accepts nested tweens. The state changes before the callback, so a Kill from
-// inside OnKill returns at once.
+// inside OnKill returns at once. A dead target overrides notify: whoever ends the tween, be it a
+// handle or the surrounding sequence, OnKill does not run for a target that is gone.
 void TweenNode::Die(bool notify) {
     if (!IsActive()) return;
+    if (TargetDied()) notify = false;
     m_state = State::Killed;
     OnKilled(notify);
-    if (notify) Call(m_onKill);
+    // With notify, a sequence lets its unfinished tweens run their own OnKill first, and one of
+    // those may take this tween's target with it.
+    if (notify && !TargetDied()) Call(m_onKill);
 }
 
 void TweenNode::Release() {
@@ -169,21 +178,28 @@
 }
 
 // Runs again after each Rewind, repeating Begin and OnStart; ValueTween itself holds on to its
-// first start value. Returns false when either of them killed the tween.
+// first start value. Returns false when either of them killed the tween or let its target die; in
+// the second case the tween has been ended silently.
 bool TweenNode::Start() {
     // PlayFor would spin forever on endless passes that use up no time.
     if (m_loops < 0 && LoopDuration() <= 0)
         throw TweenError("a tween that loops forever needs a duration above zero");
     m_state = State::Playing;
     Begin();
+    // Reading the start value may already let the target die, and then OnStart must not run.
+    if (TargetDied()) Die(false);
     if (!IsActive()) return false;
     Call(m_onStart);
+    // The callers render right after this returns, so the target has to have survived OnStart too.
+    if (TargetDied()) Die(false);
     return IsActive();
 }
 
 // One step may span several passes: with three passes of 1 second, a dt of 2.5 renders the ends of
 // passes 0 and 1, then 0.5 in pass 2. A step ending exactly on a boundary goes on to render time 0
-// of the next pass, if there is one.
+// of the next pass, if there is one. When a setter lets the target die, the rest of the step is
+// dropped: with the same three passes, a target that dies at the end of pass 0 sees nothing of
+// passes 1 and 2, and OnComplete does not run.
 void TweenNode::PlayFor(float dt) {
     const float length = LoopDuration();
     while (IsActive()) {
@@ -191,11 +207,17 @@
         if (dt < remaining) {
             m_loopTime += dt;
             Render(m_loop, m_loopTime);
+            // Nothing more is called in this step, but the tween should not count as active until
+            // the next one when its target is already gone.
+            if (TargetDied()) Die(false);
             return;
         }
         dt -= remaining;
         m_loopTime = length;
         Render(m_loop, length);
+        // Asked before both ways on from here, the next pass and completion. Die does nothing if
+        // the setter has ended the tween itself.
+        if (TargetDied()) Die(false);
         if (!IsActive()) return;
         if (m_loops >= 0 && m_loop + 1 >= m_loops) {
             Complete();
